The reproducibility tests do not check the between-laboratory, repeatability and reproducibility deviations, the laboratory means or the coefficients of variation as separate results. A mix-up between two of these values could go unnoticed. For the worked example, each of them should be checked on its own, under both decimal separators. A new study should also be confirmed to hold no calculated results yet.

The check of a fresh study covers its total of 9, its number pattern and the refusal of `SeriesKind::Analysts`, but these lines do not ask whether any result already exists. The study also offers its results one at a time: `sbText`, `srText`, `sRText`, `seriesMeanTexts`, `variation` and `estimatedFromMeans`. The tests here probably reach the deviations only through the long conclusion text. That text can stay correct while an accessor returns the wrong member, and the window would then show a wrong figure.

The expected values follow from the worked example, {10, 12}, {11, 13}, {15, 17}. The laboratory means are 11, 12 and 16, and the grand mean is 13. The mean square between laboratories is 14 and the one within laboratories is 2. The between-laboratory variance is therefore (14 - 2) / 2 = 6, which gives deviations of 2.449 between laboratories, 1.414 between repeated analyses and 2.828 for reproducibility. Because that variance is positive, no estimate from the means is needed, and `estimatedFromMeans` must be false. The coefficients of variation are 100 times a deviation over 13, about 10.879 and 21.757.

I put these checks in a test of their own instead of extending a comparison of whole conclusion texts, so that a failure names the figure that is wrong. I read the displayed numbers back with the fixture's `shown`, which accepts either separator. The test can then run under point and comma against one set of expected numbers. It pins the values and not the separator character, which is a matter for checks on exact text. The coefficients are doubles, so I compare them with a tolerance of 0.005. That is wide enough not to depend on the last digit of a deviation, since 1.414 gives 10.877 and the full root gives 10.8786, yet it still catches swapped coefficients or a fraction returned in place of a percentage.

For the fresh study, `variation` is documented as empty before a calculation, and `resultsCalculated` says whether one has computed since the last reset. Both belong beside the existing initial-state checks, together with the absence of an estimate from the means. I do not assert what the deviation texts hold at that point, because the interface does not promise a particular text. After the calculation, the new test expects `resultsCalculated` to be true and `variation` to hold a value, so both sides of the transition are covered.

As an example, suppose `sbText` and `srText` were swapped. The present initial-state checks would still pass, because none of them reads `sbText` or `srText`. The new test would read 1.414 where it expects 2.449, and fail. Similarly, a fresh study that already held coefficients passes the present checks and fails the new one. Only the tests change, and the program should satisfy every new expectation as it stands.

@@ -21,6 +21,10 @@
     EXPECT_STREQ(study.config().aovFrameCaption, "RIPRODUCIBILITA': Analisi della varianza");
     EXPECT_EQ(study.totalCount(), 9);
     EXPECT_EQ(study.numberPattern(), "######0.000");
+    // Nothing has been calculated yet: no coefficients of variation, no estimate from the means.
+    EXPECT_FALSE(study.resultsCalculated());
+    EXPECT_FALSE(study.variation().has_value());
+    EXPECT_FALSE(study.estimatedFromMeans());
     // Analysts is not among selectableKinds, so this request is ignored and the kind stays
     // Laboratories.
     study.selectSeriesKind(SeriesKind::Analysts);
@@ -67,6 +71,32 @@
     }
 }
 
+// The results of the worked example one by one, read back as numbers so that the same expectations
+// hold under point and comma.
+TEST_F(ReproducibilityTest, WorkedExampleSeparateResults)
+{
+    for (char s : {'.', ','}) {
+        SetUserDecimalSeparator(s);
+        Study study(ReproducibilityConfig());
+        enter(study, workedExample());
+        ASSERT_TRUE(study.calculate().computed);
+        EXPECT_TRUE(study.resultsCalculated());
+        EXPECT_DOUBLE_EQ(shown(study.sbText()), 2.449);
+        EXPECT_DOUBLE_EQ(shown(study.srText()), 1.414);
+        EXPECT_DOUBLE_EQ(shown(study.sRText()), 2.828);
+        // The variance between laboratories is positive (6), so it needs no estimate from the means.
+        EXPECT_FALSE(study.estimatedFromMeans());
+        std::vector<double> means;
+        for (const std::string& text : study.seriesMeanTexts()) means.push_back(shown(text));
+        EXPECT_EQ(means, (std::vector<double>{11, 12, 16}));
+        // The grand mean is 13: 100 * √2 / 13 and 100 * √8 / 13.
+        const auto variation = study.variation();
+        ASSERT_TRUE(variation.has_value());
+        EXPECT_NEAR(variation->repeatabilityCv, 10.879, 0.005);
+        EXPECT_NEAR(variation->overallCv, 21.757, 0.005);
+    }
+}
+
 // Each laboratory repeats a single value, so the spread between repeated analyses is zero and the
 // laboratories differ. The verdict flips to significant, shown as an S centred in a 14-wide cell.
 TEST_F(ReproducibilityTest, EqualValuesWithinLaboratoriesAreSignificant)
